The turn file tests try only a few malformed or misplaced files. Damage means one flipped bit and one cut of five bytes. The only impossible command put into blue's turn is a money gift, and the only false start of a new war is extra money for red. Please cover the invalid input around these: files cut at every length, a wrong first byte, commands outside the board or the unit table, other false starts, files with too little or too much in them, files arriving after the war has ended, and the same kinds of bad command in saved turns. A bare hand-over must still count as a whole turn.

A turn file comes from outside the machine, so the interesting failures are in what the reader and the two checks refuse. The present tests state the right principles, but they sample each one very thinly. The damage test tries two broken byte sequences, the false start test tries one changed field, and the tampering table holds one command that no turn between two machines may contain. I want the same principles pinned at their edges, without touching any rule.

The first weakness is the cut file. Today the test builds a single shortened vector that ends five bytes before the real end. A reader that mishandles a file ending inside an earlier field, or an empty one, passes this test unharmed. The declared contract is that a file cut short is refused with a reason and that the target changes only when the file is read whole, so it holds for any length below the full one.

I therefore start from the full bytes and drop one byte at a time until none are left, checking the refusal at each length. If the encoded file has n bytes, the present lines test only the length n - 5, while the new ones test n - 1 down to 0. The file comes from a 20 by 11 board and six commands, so it is probably a few thousand bytes, and decoding it once per length stays cheap. Sampling a few lengths would be faster still, but it would need a guess about where the fields end, and that guess is exactly what a test should avoid.

The flipped bit in the middle stays, and a flipped bit in the first byte joins it. The header declares a four-byte magic for turn files, so a wrong first byte means that the data is not a turn file at all. I do not aim at the version field, because its position in the bytes is a detail of the layout that this test should not assume.

These cases all need the same three expectations: the decode returns false, the reason is not empty, and the target still equals the file it held before. The present loop states them inline over a list of two pointers. I move them into a small helper, `expectUnreadable`, which also takes a description, so that a failure in the shortening loop says how many bytes were kept.

The second weakness concerns how much a file may add. The receiving check takes exactly one whole turn of the other side's, and the present acceptance test covers a turn with a select, a buy and a hand-over. The smallest legal turn is `Command::endTurn()` alone. That is an input a player really produces, and a check that expected some other command first would wrongly refuse it. After red's first turn and blue's bare hand-over, the file must be accepted, must not count as a new war or a finished one, and must stand at day 2.

Around that minimum I place the files that must not be taken. Playing two more hand-overs gives a file that adds blue's turn, red's turn and another turn of blue's to what red sent, which would play red's turn for it. Red's own file handed back adds nothing. A machine with no copy of the war may only begin it, so the file holding two turns has to be refused there for either side.

For these files I check that the turn is refused and that some reason is given, but not the exact words. Several checks could reasonably catch the same file first. Red's own file, for instance, is already played and also names blue as next. Fixing the text would tie the test to the order of the checks, which is not what matters here. A second helper, `expectNotTaken`, states this weaker expectation in one place.

The end of the war needs the same treatment. The present test shows that blue takes the winning turn and that a command after the capture is refused. Once blue holds that finished war, a second delivery of the same file must not be taken again, and neither must the older file from before the capture. Both are ordinary accidents when files are passed around by hand, so I add them directly after the existing expectations.

In the tampering table the exact reason can stay, because every new case changes a command inside blue's own turn. The commands at index 3 and index 4 are blue's select and buy. The declared board check asks for a tile of the board, a step of one tile and a unit kind that exists, and it lets the hidden chords and `Leave` through only for a record played at one screen. A failure of that check should give the same text as the gift that the table already holds, namely "This file holds a command blue could not give."

Take `Command::select(20, 9)` as an example. The board is 20 columns wide, so its last column is 19, and the select lies one tile past the edge. The present table never asks about it, so a bounds check written with the wrong comparison would go unnoticed. With the new case the file has to be refused with the text above. `Command::buy(unitKindCount)` does the same for the unit table, whose last kind is 6, and `Command::buy(-1)` covers the other end.

Two more table cases fit the board but break the rules of the moment: a buy with the cursor on grass at (3, 3), and a trebuchet priced 15000 in a war with an income of 1000. Even if the rules let one of them through, the digest after blue's hand-over would no longer agree, and the table already expects the same text for a changed digest. The expected reason is therefore sound for both.

The new war test changes only `start.money[0]` today. A check that looked at red's money alone would satisfy it. I turn it into a short list of false starts: red richer by 5000, blue richer by 5000, a start one day later, and a knight standing on the board before anyone has bought it. Each keeps the existing refusal text and also has to be not accepted. The declared rule compares the start with how a war on its map starts, so all four belong under it, though I still have to confirm by running the tests that the day and the units give the same words.

The saved turn has no final digest to fall back on, since a turn under way has no hand-over yet. Its refusals rest on the command checks alone, which makes invalid commands there more important than in a finished turn. I append a left war, a free unit, tiles just outside two edges of the board, a step of two tiles, a unit kind past the table and a buy while red's militia is selected. All of them should give the same text as the gift already in that list, and the existing cases keep their expectations.

@@ -80,24 +80,42 @@
     EXPECT_TRUE(decodeTurnFile(bytes.data(), bytes.size(), read, why)) << why;
     return read;
 }
+
+// Bytes that are no whole turn file: refused with a reason, and the target keeps the file it held.
+void expectUnreadable(const std::vector<uint8_t>& bytes, const TurnFile& held, const std::string& what) {
+    TurnFile read = held;
+    std::string why;
+    EXPECT_FALSE(decodeTurnFile(bytes.data(), bytes.size(), read, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(read, held) << what << ": a refused file fills nothing";
+}
+
+// For files that more than one check could refuse: whichever does, the player is given a reason.
+void expectNotTaken(const TurnFile* mine, const TurnFile& theirs, int mySide, const char* what) {
+    const TurnCheck check = checkTurn(mine, theirs, mySide);
+    EXPECT_FALSE(check.accepted) << what;
+    EXPECT_FALSE(check.why.empty()) << what;
+}
 } // namespace
 
-// One bit flipped in the middle byte, and the last five bytes cut off, must each be refused with a
-// reason. The target is filled with redSent beforehand, so a decode that wrote anything into it
-// before giving up would show as a difference.
+// One bit flipped in the middle byte or in the first, where the magic stands, and the file cut short
+// at every length down to no byte at all, must each be refused with a reason. The target is filled
+// with redSent beforehand, so a decode that wrote anything into it before giving up would show as a
+// difference.
 TEST(TurnFile, IsReadBackAsWrittenAndRefusedWhenDamaged) {
     const TwoTurns turns;
     EXPECT_EQ(readBack(turns.blueSent), turns.blueSent);
     const std::vector<uint8_t> bytes = encodeTurnFile(turns.blueSent);
     std::vector<uint8_t> flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x10;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 5);
-    for (const auto* damaged : {&flipped, &cut}) {
-        TurnFile read = turns.redSent;
-        std::string why;
-        EXPECT_FALSE(decodeTurnFile(damaged->data(), damaged->size(), read, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(read, turns.redSent) << "a refused file fills nothing";
+    expectUnreadable(flipped, turns.redSent, "a bit flipped in the middle");
+    std::vector<uint8_t> otherMagic = bytes;
+    otherMagic[0] ^= 0x01;
+    expectUnreadable(otherMagic, turns.redSent, "a bit flipped in the first byte");
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectUnreadable(cut, turns.redSent, "cut to " + std::to_string(cut.size()) + " bytes");
     }
 }
 
@@ -113,6 +131,27 @@
     EXPECT_TRUE(answer.accepted) << answer.why;
     EXPECT_FALSE(answer.newWar);
     EXPECT_EQ(answer.day, 2);
+}
+
+// The smallest whole turn is a hand-over alone. A file that adds nothing, or turns beyond the one,
+// is not taken, and a machine without a copy of the war takes no file that is past its first turn.
+TEST(TurnFile, AHandOverAloneIsAWholeTurnAndNothingLessOrMoreIsTaken) {
+    SmallWar w;
+    w.play({Command::select(2, 1), Command::buy(Militia), Command::endTurn()});
+    const TurnFile redSent = w.file();
+    w.play({Command::endTurn()});
+    const TurnFile handedOver = w.file();
+    const TurnCheck check = checkTurn(&redSent, readBack(handedOver), 0);
+    EXPECT_TRUE(check.accepted) << check.why;
+    EXPECT_FALSE(check.newWar);
+    EXPECT_FALSE(check.over);
+    EXPECT_EQ(check.day, 2);
+    expectNotTaken(&redSent, redSent, 0, "red's own file handed back");
+    expectNotTaken(nullptr, handedOver, 0, "two turns of a war red has no copy of");
+    expectNotTaken(nullptr, handedOver, 1, "two turns of a war blue has no copy of");
+    // Red's day 2 and blue's after it: the file would play red's turn for it.
+    w.play({Command::endTurn(), Command::endTurn()});
+    expectNotTaken(&redSent, w.file(), 0, "three turns at once");
 }
 
 // The file that takes a castle names the winner as the side to move next: the war stood at the
@@ -148,6 +187,9 @@
     more.record.commands.push_back(Command::endTurn());
     EXPECT_EQ(checkTurn(&blueSent, more, 1).why, "This file holds a command red could not give.")
         << "nothing comes after the end of the war";
+    // Blue's copy is the finished war from here on: no file that came before adds to it.
+    expectNotTaken(&taken, taken, 1, "the winning turn a second time");
+    expectNotTaken(&taken, blueSent, 1, "an older file after the end of the war");
 }
 
 // Red (0) receives blue's file against its own. Each case changes copies of theirs, mine or both,
@@ -188,6 +230,30 @@
          "This file holds a command blue could not give."},
         {"a command blue could not give",
          [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::giftMoney(); },
+         "This file holds a command blue could not give."},
+        // Commands 3 and 4 are blue's select and buy. The board is 20 x 11, so column 20 and row 11
+        // are the first ones outside it.
+        {"a select right of the board",
+         [](TurnFile& t, TurnFile&) { t.record.commands[3] = Command::select(20, 9); },
+         "This file holds a command blue could not give."},
+        {"an attack below the board",
+         [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::attack(17, 11); },
+         "This file holds a command blue could not give."},
+        {"a slanting step", [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::step(1, 1); },
+         "This file holds a command blue could not give."},
+        {"a unit kind past the last",
+         [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::buy(unitKindCount); },
+         "This file holds a command blue could not give."},
+        {"a unit kind before the first",
+         [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::buy(-1); },
+         "This file holds a command blue could not give."},
+        {"a buy on open grass",
+         [](TurnFile& t, TurnFile&) { t.record.commands[3] = Command::select(3, 3); },
+         "This file holds a command blue could not give."},
+        {"a unit dearer than blue can pay",
+         [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::buy(Trebuchet); },
+         "This file holds a command blue could not give."},
+        {"a war left", [](TurnFile& t, TurnFile&) { t.record.commands[4] = Command::leave(); },
          "This file holds a command blue could not give."},
         {"a turn's digest changed", [](TurnFile& t, TurnFile&) { t.record.digests[1] ^= 1; },
          "This file holds a command blue could not give."},
@@ -223,14 +289,27 @@
     }
 }
 
-// A new war's start is compared with how a war on its map starts: 5000 more money for red on day 1
-// fails that.
+// A new war's start is compared with how a war on its map starts: 5000 more money for either side, a
+// later day or a unit nobody bought fails that.
 TEST(TurnFile, ANewWarMustStartAsAWarOnItsMapStarts) {
-    TwoTurns turns;
-    TurnFile rich = turns.redSent;
-    rich.record.start.money[0] += 5000;
-    EXPECT_EQ(checkTurn(nullptr, rich, 1).why,
-              "This file does not start its war the way a war on its map starts.");
+    const TwoTurns turns;
+    struct Case {
+        const char* what;
+        std::function<void(SavedGame& start)> change;
+    };
+    const Case cases[] = {
+        {"red richer", [](SavedGame& start) { start.money[0] += 5000; }},
+        {"blue richer", [](SavedGame& start) { start.money[1] += 5000; }},
+        {"a day later", [](SavedGame& start) { start.day += 1; }},
+        {"a knight already there", [](SavedGame& start) { start.units[0][0].spawn(3, 3, Knight, 0); }},
+    };
+    for (const Case& c : cases) {
+        TurnFile changed = turns.redSent;
+        c.change(changed.record.start);
+        const TurnCheck check = checkTurn(nullptr, changed, 1);
+        EXPECT_FALSE(check.accepted) << c.what;
+        EXPECT_EQ(check.why, "This file does not start its war the way a war on its map starts.") << c.what;
+    }
     // The starter playing blue sends red a war of no command yet; red moves first.
     SmallWar w;
     // A file with no commands yet names red as next, so only red (0) may receive it.
@@ -259,6 +338,24 @@
          "This file holds a command red could not give."},
         {"a gift", [](TurnFile& t) { t.record.commands.push_back(Command::giftMoney()); },
          "This file holds a command red could not give."},
+        {"a free unit", [](TurnFile& t) { t.record.commands.push_back(Command::giftUnit(Scout)); },
+         "This file holds a command red could not give."},
+        {"a war left", [](TurnFile& t) { t.record.commands.push_back(Command::leave()); },
+         "This file holds a command red could not give."},
+        {"a select left of the board",
+         [](TurnFile& t) { t.record.commands.push_back(Command::select(-1, 1)); },
+         "This file holds a command red could not give."},
+        {"a select below the board",
+         [](TurnFile& t) { t.record.commands.push_back(Command::select(1, 11)); },
+         "This file holds a command red could not give."},
+        {"a step of two tiles", [](TurnFile& t) { t.record.commands.push_back(Command::step(0, 2)); },
+         "This file holds a command red could not give."},
+        {"a unit kind past the last",
+         [](TurnFile& t) { t.record.commands.push_back(Command::buy(unitKindCount)); },
+         "This file holds a command red could not give."},
+        {"a buy with the militia selected",
+         [](TurnFile& t) { t.record.commands.push_back(Command::buy(Militia)); },
+         "This file holds a command red could not give."},
         {"blue's turn changed", [](TurnFile& t) { t.record.commands[4] = Command::selectNext(); },
          "This file changes what happened on day 1."},
     };
